When DBEnt opens for a branch that has no row in SUBELER, or whose connection text is empty, the blank text is handed on and the operator never learns which setting is missing. After connecting, three ALTER TABLE statements run every time, even when the columns already exist, and a refusal is dropped silently.

Opening DBEnt should be refused with a KjxError that names the branch and says whether its row or which connection column is missing. Columns should be added only where the table exists without them, and the operator should be warned about any that could not be added.

DBEnt is the one connection whose target comes from data and not from the settings file. DBEntBeforeConnect turns the user's branch into a number, reads a connection text from that branch's SUBELER row, and hands the text to the connection. DBEntAfterConnect then runs a fixed list of ALTER TABLE statements. Both halves drop information that the operator needs when something is wrong.

In the first half, the only refusal is for a branch that is not a number. Once there is a number, the result of SqlLookup goes straight into setConnectionString, whatever it holds. A missing SUBELER row and an empty column probably both come back as an empty string. The opening then has to fail later, on a blank connection string, with a text that cannot mention the branch or the column because nothing at that level knows them.

Take branch 12 with neither form open and an empty HOTELCONNSTR. Today the statement is SELECT HOTELCONNSTR FROM SUBELER WHERE SUBEID=12, the variable named connection is empty, and setConnectionString receives that empty text. With the new code the same lookup is followed by SELECT SUBEID with the same clause. That finds 12, so the hook throws a KjxError saying that branch 12 has an empty HOTELCONNSTR field. If the row itself is absent, the second lookup is empty too, and the message says that SUBELER has no branch 12.

I use the second lookup only when the first gives nothing usable, so a properly configured branch pays nothing for it. The two cases deserve different texts because they are repaired differently: one needs a branch record, or a correct branch for the user, while the other needs a field filled in. A text made only of blanks counts as empty, but a usable text is passed on exactly as stored.

KjxError is the right type because the neighbouring check for a non-numeric branch already throws it from the same hook, so the new refusals travel the same way. I keep the wording in Turkish and end it with the same closing phrase, since an operator meets these messages in the same situation. Callers will notice one difference: an empty text now raises an exception from the before-connect hook, where previously the opening went on with the blank string.

The throw happens before setServerEngine and setConnectionString, so a refused opening leaves the connection object's previous text in place. That is harmless, because open() runs beforeConnect first on every opening, and the old text is not used unless the hook succeeds. Clearing it would only add a step with no benefit.

The choice of column needs care. The present code picks PERSONELCONNSTR when FPersonelEnt is open and HOTELCONNSTR otherwise, and then overwrites the result with QMBCONNSTR when FMuhFisAktarim is open. I need the column name for the message, so the choice becomes a function of its own that tests FMuhFisAktarim first, then FPersonelEnt, then falls back to HOTELCONNSTR. The precedence is the same for every combination of the two forms, and the first lookup, whose result was thrown away when FMuhFisAktarim was open, disappears.

In the second half, the three statements add FHESAPID to DEPGGMUH, MASMERID to FATISL and FHESAPID to PANDEPTGG. The code ignores what execCommand returns, and it has to, because on every connect after the first successful one the engine refuses each statement: the column is already there. That expected failure hides the real one, such as a login that may not alter the table. In that case the connection looks healthy, and a later statement that uses the column probably fails far from the cause.

To separate the two, I ask before altering. A SELECT with WHERE 1=0 returns no rows and succeeds only when the named table and column can be read. I first select the constant 1 from the table and, if that works, select the column. The ALTER TABLE runs only when the table answers and the column does not. I could have used the connection's tableInfo() catalog instead, but a plain statement through execCommand relies on nothing beyond the call this hook already makes.

The order of the probes matters. The three possible sources may well point at different databases, so some of these tables may be absent, and that must not produce a warning. Asking for the table first means that an absent table costs one refused statement, as the ALTER does today, and is then left alone. Where the column exists, two small queries succeed and no schema statement is sent at all.

For example, consider a database where DEPGGMUH already has FHESAPID. Today each connect sends ALTER TABLE DEPGGMUH ADD FHESAPID INT, the engine refuses it, and the refusal is discarded. With the new code, SELECT 1 FROM DEPGGMUH WHERE 1=0 and SELECT FHESAPID FROM DEPGGMUH WHERE 1=0 both succeed, and the function returns an empty text. If the column is missing, the second query fails and exactly the same ALTER statement as today is sent.

There is a race between workstations: two of them can connect at once, both find the column missing, and the slower one has its ALTER refused. So after a refusal I probe the column once more and treat its presence as success. Only when it is still missing does the table, the column and the engine's error text become a line in the warning. I collect these lines and show one message box after the loop, so three failures do not mean three boxes.

A failed upkeep should warn and not throw. The connection itself is open at that point, and work that does not touch the missing column can still go on, as it does today. Raising an error from the after-connect hook would turn a partial limitation into a complete one. The warning returns at each connect for as long as the column is missing, which I accept because the condition is still there.

Tests should pin down the column choice for neither form, each form and both forms open, and the two distinct refusals for an absent row and an empty field. For the upkeep, a database with the tables but without the columns should gain them, a second connect should send no ALTER TABLE, and a database without the tables should show no box. How SqlLookup behaves when the statement itself fails still has to be checked, because an empty answer there would be reported as a missing row or field.

@@ -5,6 +5,8 @@
  * hook loads the settings and builds the connection string. It then checks the needed tables,
  * publishes itself through FSDM and runs the startup sequence. DBSetup reaches a setup database on
  * the same server, and DBEnt takes its connection text from the SUBELER row of the user's branch.
+ * A branch without such a text is refused with a KjxError; once DBEnt is connected, the columns in
+ * kEntColumns are added where they are missing, and the operator is told of any that cannot be.
  * setNeededTables and createDatabase take effect only when they are set before construction.
  */
 #include "TFSDM.h"
@@ -35,6 +37,19 @@
 namespace {
 const QString kServerParams = QStringLiteral("SQL Server Params");
 
+// An INT column that a table of the DBEnt database has to have.
+struct EntColumn
+{
+    const char* table;
+    const char* column;
+};
+
+constexpr EntColumn kEntColumns[] = {
+    {"DEPGGMUH", "FHESAPID"},
+    {"FATISL", "MASMERID"},
+    {"PANDEPTGG", "FHESAPID"},
+};
+
 bool isDesktopFileName(const QString& name)
 {
     // Case-insensitive: "shop.mdb" and "Shop.MDB" both match. .MDB matches anywhere in the name;
@@ -62,6 +77,64 @@
     if (!choose())
         throw StartupCancelled(QStringLiteral("No database was chosen."));
     return true;
+}
+
+// The SUBELER column that holds DBEnt's connection text. It depends on which
+// form is open; FMuhFisAktarim wins when FPersonelEnt is open as well.
+QString branchConnectionColumn()
+{
+    UiServices& ui = UiServices::instance();
+    if (ui.isFormOpen(QStringLiteral("FMuhFisAktarim")))
+        return QStringLiteral("QMBCONNSTR");
+    if (ui.isFormOpen(QStringLiteral("FPersonelEnt")))
+        return QStringLiteral("PERSONELCONNSTR");
+    return QStringLiteral("HOTELCONNSTR");
+}
+
+// The connection text in `column` of the branch's SUBELER row, as stored.
+// Throws KjxError when there is none, saying whether the row is missing or
+// the column is empty.
+QString branchConnectionText(qint64 branch, const QString& column)
+{
+    const QString id = QString::number(branch);
+    const QString where = QStringLiteral(" FROM SUBELER WHERE SUBEID=") + id;
+    const QString text = SqlLookup(QStringLiteral("SELECT ") + column + where);
+    if (!text.trimmed().isEmpty())
+        return text;
+    // Only a branch without a text costs this second lookup.
+    const QString found = SqlLookup(QStringLiteral("SELECT SUBEID") + where);
+    if (found.isEmpty()) {
+        throw KjxError(QStringLiteral("SUBELER Tablosunda %1 Numaralı Şube Bulunamadı ! "
+                                      "Ent DB Açılamaz.")
+                           .arg(id));
+    }
+    throw KjxError(
+        QStringLiteral("%1 Numaralı Şubenin %2 Alanı Boş ! Ent DB Açılamaz.").arg(id, column));
+}
+
+// True when `expression` can be selected from `table`; no row is read.
+bool canSelect(TOrvanixDB& db, const QString& expression, const QString& table)
+{
+    return db.execCommand(
+        QStringLiteral("SELECT %1 FROM %2 WHERE 1=0").arg(expression, table));
+}
+
+// Adds the column when its table exists without it. Gives the reason when
+// the column is still missing afterwards, else an empty text.
+QString addEntColumn(TOrvanixDB& db, const EntColumn& wanted)
+{
+    const QString table = QString::fromLatin1(wanted.table);
+    const QString column = QString::fromLatin1(wanted.column);
+    // The table is asked for first: a database without it needs no column.
+    if (!canSelect(db, QStringLiteral("1"), table) || canSelect(db, column, table))
+        return {};
+    QString error;
+    if (db.execCommand(QStringLiteral("ALTER TABLE %1 ADD %2 INT").arg(table, column), &error))
+        return {};
+    // Another workstation may have added the column in the meantime.
+    if (canSelect(db, column, table))
+        return {};
+    return QStringLiteral("%1.%2: %3").arg(table, column, error);
 }
 } // namespace
 
@@ -127,6 +200,7 @@
     // read from the database again.
     DB->afterConnect = [](TOrvanixDB&) { ClearSettingsCache(); };
     DBSetup->beforeConnect = [this](TOrvanixDB& c) { DBSetupBeforeConnect(c); };
+    // Throws KjxError when the user's branch has no connection text.
     DBEnt->beforeConnect = [this](TOrvanixDB& c) { DBEntBeforeConnect(c); };
     DBEnt->afterConnect = [this](TOrvanixDB& c) { DBEntAfterConnect(c); };
 
@@ -342,15 +416,8 @@
     const qint64 branch = DB->eSUBEID().trimmed().toLongLong(&isNumber);
     if (!isNumber)
         throw KjxError(QStringLiteral("Kullanıcı Şubesi Belirlenmemiş ! Ent DB Açılamaz."));
-    const QString where = QStringLiteral(" FROM SUBELER WHERE SUBEID=") + QString::number(branch);
-    UiServices& ui = UiServices::instance();
-    // The column read depends on which form is open; FMuhFisAktarim being open overrides both.
-    QString connection = SqlLookup((ui.isFormOpen(QStringLiteral("FPersonelEnt"))
-                                        ? QStringLiteral("SELECT PERSONELCONNSTR")
-                                        : QStringLiteral("SELECT HOTELCONNSTR")) +
-                                   where);
-    if (ui.isFormOpen(QStringLiteral("FMuhFisAktarim")))
-        connection = SqlLookup(QStringLiteral("SELECT QMBCONNSTR") + where);
+    // Throws before the connection is touched when the branch has no text.
+    const QString connection = branchConnectionText(branch, branchConnectionColumn());
     // A server connection text means the engine this installation's server
     // connections use.
     db.setServerEngine(m_dbSettings.serverEngine);
@@ -359,11 +426,22 @@
 
 void TFSDM::DBEntAfterConnect(TOrvanixDB& db)
 {
-    // These statements are run each time DBEnt connects.
-    for (const char* stmt :
-         {"ALTER TABLE DEPGGMUH ADD FHESAPID INT", "ALTER TABLE FATISL ADD MASMERID INT",
-          "ALTER TABLE PANDEPTGG ADD FHESAPID INT"})
-        db.execCommand(QString::fromLatin1(stmt));
+    // The columns are checked each time DBEnt connects, since every branch
+    // may lead to another database; only missing ones are added.
+    QStringList failures;
+    for (const EntColumn& wanted : kEntColumns) {
+        const QString failure = addEntColumn(db, wanted);
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    if (failures.isEmpty())
+        return;
+    // The connection stays usable for everything that does not need these
+    // columns, so this is one warning and not an error.
+    UiServices::instance().messageBox(
+        UiServices::BoxKind::Warning,
+        QStringLiteral("Ent DB'de Aşağıdaki Alanlar Eklenemedi:\n") +
+            failures.join(QLatin1Char('\n')));
 }
 
 void TFSDM::DataModuleCreate()
